When the resources hold no check mark image, a checkbox row gives no visible sign of its state. A checked row and an unchecked row both show an empty accessory, and only the accessibility trait tells them apart. In that case the row should show a simple check mark of its own in the tint colour, and unchecked rows should keep the same space free. Text measurement has to allow for that width, so long texts may wrap earlier and rows may become taller. Rows whose check mark image is available must look and measure as they do today.

The check mark of a checkbox row comes from one source, `ZANResources::sharedInstance()->checkmarkImage()`, and the result may be empty. Three places ask for it: `contentBoundsWithTableView`, `emptyCheckImage` and `updateCheckmarkWithChecked`. Each one copes with an empty answer without crashing, but together they leave the row with nothing to show.

In `updateCheckmarkWithChecked(true)` an empty answer goes straight into the `ImageView`, and because `image` is empty the view gets no frame. In the unchecked case `emptyCheckImage()` also returns `nullopt`, because it gives up as soon as the check mark is missing. Both states therefore end with the same blank accessory. The selected trait still changes, so a screen reader reports the state, but a sighted user sees no difference. For a row whose whole purpose is to show a checked state, that is a poor way to degrade.

The remedy is a check mark that the code draws itself, used only when the resources have none. `GraphicsContext` is already used here to make the transparent stand-in, and it offers `translate`, `rotate` and `fillRect`, which are enough for a check mark. Two bars at a right angle, turned by 45 degrees about the corner where they meet, give the usual shape. I prefer this to `strokePath`, because two rectangles need no path to be built.

The important point is that all three places must agree on which check mark is in use. If only `updateCheckmarkWithChecked` used the drawn one, an unchecked row would have no stand-in, and its accessory would change width on every toggle. If the measurement ignored it, texts would be measured wider than the space they get. So I put the choice into one helper, `rowCheckImage()`, which returns the resource image when there is one and the drawn mark otherwise. All three places then call that helper.

I could instead put the fallback inside the resources object, but other code may rely on an empty answer from `checkmarkImage()`, and the need belongs to this row. Showing a text character as the accessory is another possibility, but its size would depend on a font, and the transparent stand-in would then need a text measurement as well. An image fits the present code better, because everything here already works from `size()`.

Making the drawn mark takes the same steps as making the stand-in: create a bitmap context at the main screen's scale, read its image, and wrap that in a `UiImage`. I move those steps into `makeBitmapImage`, which takes an optional drawing function. `emptyCheckImage()` calls it without one and still gets a fully transparent bitmap. The failure checks on the context and on the image move along unchanged, so a failure still gives `nullopt`.

The colour needs a decision. A fixed black mark could be hard to see on a dark card, and I have no reason to choose any other fixed colour. The image type supports template rendering, where the image serves as a shape filled with the tint colour of the view that shows it. I draw the bars in opaque black and mark the result `AlwaysTemplate`, so the accessory view's tint colour decides. The resource image is passed through as it is, with its own rendering mode.

For the geometry I use a square of 16 points, with bars 2 points thick, a long arm of 11 points and a short arm of 6 points. The outer corner is at (6, 13). After the rotation by minus 45 degrees, the long arm points up and to the right and the short arm points up and to the left. The outer end of the long arm lies at about (13.8, 5.2), and that of the short arm at about (1.8, 8.8). Including the thickness, the shape spans roughly 1.8 to 13.8 points across and 3.8 to 13 points down, so nothing is clipped.

Take a text width of 300 points with no image in the resources. At present `contentBoundsWithTableView` returns 300, and both a checked and an unchecked row get an `ImageView` without an image. With the drawn mark the method returns 284, the checked row gets a 16 by 16 view holding the mark, and the unchecked row gets a transparent view of the same size. A text that only just fits on one line at 300 points may now wrap, and the row then becomes taller. That is the correct result, because the accessory now really takes that space.

Now take the same width with a 24-point check mark in the resources. The present lines give 276, and the new lines also give 276, because `rowCheckImage()` returns the resource image before it considers drawing anything. The stand-in is still a transparent bitmap of that image's size, and the checked accessory still holds that image. Rows made from calls such as `objectWithText("Water the plants", false, 2)` therefore keep their appearance wherever the image is present.

The drawn mark is built on first use and then kept for the process, just as the stand-in is. Both use the screen scale of the moment when they are made, so a later change of scale does not redraw them. One case remains where nothing is shown: the bitmap context or its image can fail. Then `rowCheckImage()` is empty, the measured bounds stay as the text cell gives them, and the accessory has no image, as today. The comments beside the measurement and the stand-in have to describe that narrower case, since a missing resource alone no longer leads to it.

A test should pin down the case without a resource image: the checked accessory holds an image of 16 by 16 points, `emptyCheckImage()` has the same size, and the content bounds are 16 points narrower than those of the plain text cell class. It should also toggle the row both ways and check that the accessory's frame keeps its size. Whether a test can take the image away from the shared resources still has to be checked. Because the stand-in is made only once per process, such a test probably needs a process of its own.

A second check should cover the normal case, where the checked accessory has the size of the resource image and the bounds shrink by exactly that width. The selected trait needs no new handling, since the lines that set and clear it stay as they are in both branches.

@@ -1,11 +1,60 @@
-// The checkbox row's object, class and cell.
+// The checkbox row's object, class and cell, and the check mark drawn when the resources hold none.
 #include "uikit/Tables/ZANCheckboxCell.h"
+
+#include <functional>
+#include <numbers>
 
 #include "platform/ui/accessibility/accessible.h"
 #include "platform/ui/draw/graphics_context.h"
 #include "platform/ui/image/image_view.h"
 #include "platform/ui/window/screen.h"
 #include "uikit/Core/ZANResources.h"
+
+namespace {
+
+// An image of `size` points at the main screen's scale, fully transparent but for what `draw` puts
+// into it. Nothing when the bitmap context or its image fails.
+std::optional<platform::ui::UiImage> makeBitmapImage(
+    platform::ui::Size size, const std::function<void(platform::ui::GraphicsContext&)>& draw = {}) {
+  auto context = platform::ui::GraphicsContext::makeBitmap(size, platform::ui::Screen::main().scale(), false);
+  if (!context.ok()) return std::nullopt;
+  if (draw) draw(*context.value());
+  auto bitmap = context.value()->makeImage();
+  if (!bitmap.ok()) return std::nullopt;
+  return platform::ui::UiImage(std::make_shared<const platform::Image>(std::move(bitmap.value())));
+}
+
+// Two bars at a right angle, turned by 45 degrees about their outer corner at (6, 13). The shape
+// spans about 1.8 to 13.8 points across and 3.8 to 13 points down, inside a square of 16 points.
+void drawCheck(platform::ui::GraphicsContext& context) {
+  constexpr double kThickness = 2;
+  constexpr double kLongArm = 11;
+  constexpr double kShortArm = 6;
+  context.setFillColor(platform::ui::Color::black());
+  context.translate(6, 13);
+  context.rotate(-std::numbers::pi / 4);
+  context.fillRect(platform::ui::Rect{{0, -kThickness}, {kLongArm, kThickness}});
+  context.fillRect(platform::ui::Rect{{0, -kShortArm}, {kThickness, kShortArm}});
+}
+
+// The check mark for resources that hold none, made once for the process. It is a template image,
+// so the view that shows it gives it its tint colour.
+const std::optional<platform::ui::UiImage>& drawnCheckImage() {
+  static const std::optional<platform::ui::UiImage> image = []() -> std::optional<platform::ui::UiImage> {
+    auto drawn = makeBitmapImage(platform::ui::Size{16, 16}, drawCheck);
+    if (!drawn) return std::nullopt;
+    return drawn->withRenderingMode(platform::ui::ImageRenderingMode::AlwaysTemplate);
+  }();
+  return image;
+}
+
+// The check mark the rows show and measure with: the resources' image, else the drawn one.
+std::optional<platform::ui::UiImage> rowCheckImage() {
+  if (auto image = ZANResources::sharedInstance()->checkmarkImage()) return *image;
+  return drawnCheckImage();
+}
+
+}  // namespace
 
 std::shared_ptr<ZANCheckboxCellObject> ZANCheckboxCellObject::objectWithText(std::optional<std::string> text,
                                                                              bool checked, std::int64_t elementID) {
@@ -53,22 +102,20 @@
                                                                    platform::ui::IndexPath indexPath) const {
   platform::ui::Rect bounds = ZANTextCellClass::contentBoundsWithTableView(tableView, indexPath);
   // Narrower by the check mark's width. For example, a 300-point text width and a 24-point check
-  // mark give 276. Without a check mark image the text cell's bounds are returned unchanged.
-  if (auto check = ZANResources::sharedInstance()->checkmarkImage()) bounds.size.width -= check->size().width;
+  // mark give 276; the drawn check mark of 16 points gives 284. The text cell's bounds are returned
+  // unchanged when the resources hold no check mark and drawing one fails too.
+  if (auto check = rowCheckImage()) bounds.size.width -= check->size().width;
   return bounds;
 }
 
 const std::optional<platform::ui::UiImage>& ZANCheckboxCell::emptyCheckImage() {
-  // The lambda runs once. If the check mark, the bitmap context or the image fails, the result
-  // stays nullopt for the whole process, and unchecked rows then show an image view with no image.
+  // The lambda runs once, and takes the size of the resources' check mark or of the drawn one. If
+  // there is neither, or the transparent bitmap fails, the result stays nullopt for the whole
+  // process, and unchecked rows then show an image view with no image.
   static const std::optional<platform::ui::UiImage> image = []() -> std::optional<platform::ui::UiImage> {
-    auto check = ZANResources::sharedInstance()->checkmarkImage();
+    auto check = rowCheckImage();
     if (!check) return std::nullopt;
-    auto context = platform::ui::GraphicsContext::makeBitmap(check->size(), platform::ui::Screen::main().scale(), false);
-    if (!context.ok()) return std::nullopt;
-    auto bitmap = context.value()->makeImage();  // a new bitmap is fully transparent
-    if (!bitmap.ok()) return std::nullopt;
-    return platform::ui::UiImage(std::make_shared<const platform::Image>(std::move(bitmap.value())));
+    return makeBitmapImage(check->size());  // nothing drawn: fully transparent
   }();
   return image;
 }
@@ -79,7 +126,7 @@
   auto traits = accessibilityTraits();
   std::optional<platform::ui::UiImage> image;
   if (checked) {
-    image = ZANResources::sharedInstance()->checkmarkImage();
+    image = rowCheckImage();
     traits |= platform::ui::kAccessibilityTraitSelected;
   } else {
     image = emptyCheckImage();
@@ -87,7 +134,7 @@
   }
   setAccessibilityTraits(traits);
   // Makes a new image view on each call. Its frame matches the image, so the checked and unchecked
-  // accessories take the same width.
+  // accessories take the same width. A drawn check mark shows in this view's tint colour.
   auto view = std::make_shared<platform::ui::ImageView>(image);
   if (image) view->setFrame({{0, 0}, image->size()});
   setAccessoryView(view);
